The install location page's tests check the stored folder only against the result of the conversion function itself, so a wrong stored form would go unnoticed. Pin the form with literal expectations, and cover existing and missing folders typed with a trailing separator when going forward.

The loop in LeavingDecides compares settings().local_dir with read_local_folder(at(c.typed)). The page probably stores the result of that same function, so both sides move together. If the function stopped trimming, or put a second "/" behind a typed one, this comparison would still hold. The "missing" case catches part of this, because its question text spells out "@/new/deeper/", but what lands in the settings is never compared with plain text. In addition, neither the "existing" case, which types " @ ", nor the "missing" case, which types "@\new\deeper", ends in a separator, although users often type or paste one.

The header describes the stored form as trimmed, with "/" separators and a trailing "/". I want that contract as literal pairs of typed and stored text. A column of stored text in the LeavingDecides table would also need a value for the blank input, and the header does not say clearly what a blank field becomes. A separate small test avoids guessing and leaves the existing comparison in place. It goes through leave() with forward false, because going back is meant to store the folder without checking it, so "/srv/www" need not exist on the machine running the tests.

Four inputs are enough. "/srv/www" must gain a "/", and "/srv/www/" must stay as it is. The text "  \srv\www\ " must also become "/srv/www/", which covers trimming, conversion of backslashes and a typed final separator together. " /srv/my shop " must become "/srv/my shop/", so that a blank inside a name survives. If the function doubled the final separator, the present comparison would see "/srv/www//" on both sides and pass, whereas the literal fails.

Going forward, two more cases belong in the existing table. "@\" names the test's own folder, so it must start the check with no text. "@/new/" is missing, so the question must read "@/new/ does not exist." with a single final separator. The loop already passes expected texts through display_path, so these cases need no special handling for Windows. A short comment at the old comparison should point to the test that spells out the form.

@@ -72,6 +72,9 @@
       {"existing", " @ ", true, Leave::start_check, ""},
       {"missing", "@\\new\\deeper", true, Leave::ask_create,
        "@/new/deeper/ does not exist.\nWould you like to create this folder?"},
+      {"existing, separator typed", "@\\", true, Leave::start_check, ""},
+      {"missing, separator typed", "@/new/", true, Leave::ask_create,
+       "@/new/ does not exist.\nWould you like to create this folder?"},
   };
   for (const Case& c : cases) {
     CheckRig rig("loc_leave");
@@ -86,8 +89,30 @@
     EXPECT_EQ(d.what, c.what) << c.name;
     // Paths in the questions are in the system's own form.
     EXPECT_EQ(d.text, display_path(at(c.text))) << c.name;
+    // The form itself is spelled out in StoresTheTypedFolderInOneForm.
     EXPECT_EQ(rig.ctx->settings().local_dir, read_local_folder(at(c.typed))) << c.name;
     EXPECT_EQ(page.check().started(), c.what == Leave::start_check) << c.name;
+  }
+}
+
+// Trimmed at the ends alone, "/" between the names and a single one at the end.
+TEST(InstallLocationPage, StoresTheTypedFolderInOneForm) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"/srv/www", "/srv/www/"},
+      {"/srv/www/", "/srv/www/"},
+      {"  \\srv\\www\\ ", "/srv/www/"},
+      {" /srv/my shop ", "/srv/my shop/"},
+  };
+  CheckRig rig("loc_form");
+  InstallLocation page(*rig.ctx);
+  page.shown();
+  for (const Case& c : cases) {
+    page.leave(c.typed, false);
+    EXPECT_EQ(rig.ctx->settings().local_dir, c.stored) << c.typed;
   }
 }
 
